A registry string of the expandable kind often starts with a Windows environment variable, as in "%SystemDrive%\Games" or "%ProgramFiles(x86)%\Games". When SystemRegistry() reads from a Wine prefix, its toHostPath gives an empty path for such a value, so an installation recorded this way looks as if it were missing. A path that starts with a variable should lead to the folder that the prefix's own registry gives for that variable. A variable the registry does not define should still give an empty path. Paths that start with a drive letter, the strings from getString, and behaviour on Windows should stay the same.

Outside Windows, the toHostPath function that SystemRegistry() builds passes its argument straight to WindowsToHostPath together with DefaultWinePrefix(). WindowsToHostPath first computes hasDrive, which needs at least two characters, an ASCII letter in front and a colon right after it. If that fails, or the prefix is empty, it returns an empty string. A path that starts with a percent sign can never pass this check.

That matters because such paths are legitimate registry content. Windows has a string type, REG_EXPAND_SZ, whose text is meant to have its variables replaced by the program that reads it. The declarations of the registry file reader say that it returns the text of str(2) and hex(2) data, which is that type, and they mention no replacement. The text therefore reaches toHostPath with the variable still in front.

Take "%SystemDrive%\Games" in a prefix whose SystemRoot value is "C:\windows" and whose "c:" link leads to "../drive_c". Today windowsPath[0] is a percent sign and windowsPath[1] is "S", so hasDrive is false and the result is empty. With the variable replaced, the text becomes "C:\Games", and WindowsToHostPath maps it to the Games folder under the prefix's drive_c.

The first question is where the replacement belongs. Doing it in GetRegistryString would change the strings that callers read, and an existing check on Windows expects "%SystemRoot%\x" to come back untouched. WindowsToHostPath is documented to give an empty path when there is no drive letter, and that is a clear contract worth keeping. The toHostPath function of RegistrySource is described as the step that turns a path read from the registry into a path on this system, so it is the right place.

I leave the Windows branch of SystemRegistry() alone. Its contract says that paths stay as they are there, and the gap I am closing is the empty result for a Wine prefix. The new table and functions are therefore compiled only when _WIN32 is not defined, which also avoids warnings about unused functions in a Windows build.

The next question is where the values come from. The process environment of a Linux program does not hold SystemRoot or ProgramFiles, so asking it would be pointless. The prefix's registry does hold them: SystemRoot under the "Windows NT\CurrentVersion" key, the program folders under "Windows\CurrentVersion", the shared data folders under ProfileList, and the application data folders under Shell Folders. A small table, kFolderVariables, ties each variable name to its root, key and value name, and GetWineRegistryString does the reading.

SystemDrive has no registry value of its own that I can rely on, so I take the first two characters of the SystemRoot folder, provided that folder starts with a drive letter. This needs the same test that WindowsToHostPath makes inline. I move it into HasDriveLetter and call it from both places, with the same bounds and the same letter ranges, so the answer for existing inputs does not change.

Other names can be defined by the user or the system in the environment keys. I look in the user's Environment key first and then in the system's one, because on Windows a user's definition takes precedence over the system's. The system key sits below a control set, and a prefix may store it as CurrentControlSet or under the numbered name ControlSet001, so I try both. The table comes before these keys, so a folder variable gets its dedicated value whenever that value is present.

A value may itself start with a variable, such as an environment entry "GAMES" that holds "%SystemDrive%\Games". The replacement therefore repeats as long as the text starts with a percent sign. For "%GAMES%\Trains" the first step gives "%SystemDrive%\Games\Trains", the second gives "C:\Games\Trains", and the loop then stops. An entry that refers to itself would go on forever, so I cap the loop at eight steps. After that the text still starts with a percent sign, and WindowsToHostPath returns an empty path for it.

I replace only the variable at the start. A percent sign is a valid character in a Windows file name, and toHostPath receives plain text without the registry type, so it cannot tell an expandable string from an ordinary one. If I replaced variables anywhere, a path such as "C:\Games\%TEMP%" that works today as a literal name could suddenly lead elsewhere. A leading variable carries no such risk, because every path of that form gives an empty result at present.

The malformed cases need care. A text with no closing percent sign has no variable, so it passes through unchanged and ends as an empty path, as it does now. The text "%%" has an empty name, and looking up an empty value name could return the default value of a key, so I stop before the lookup. An unknown variable yields no value, the text stays as it is, and the result is again empty.

An empty prefix needs a guard as well. DefaultWinePrefix() can return an empty string, and a registry file name built on an empty prefix would probably be taken relative to the current folder. ExpandLeadingVariable therefore returns the path untouched in that case, and WindowsToHostPath then rejects the empty prefix as it does today. I also fetch the prefix once per call and use it for both steps, so the variable and the drive link come from the same prefix, while a later change of WINEPREFIX still counts.

There are two consequences I accept. Each lookup probably reads a registry file again, but this happens only for paths that start with a variable, and few values are likely to do so. Also, "%ProgramFiles%" takes the folder from the key as given before the 32-bit view, so in a 64-bit prefix it means the 64-bit program folder, even if a 32-bit installer wrote the text. That is what a 64-bit program on Windows would make of the same string.

Tests should go through SystemRegistry().toHostPath with a prefix whose system.reg holds SystemRoot and ProgramFilesDir, and should pin down "%SystemDrive%\Games", a differently cased "%programfiles%\Games", and a nested entry from the user's Environment key. They should also cover an unknown variable, "%%", an unclosed "%SystemRoot" and a self-referring entry, all of which must give an empty path. Finally, WindowsToHostPath called directly with a leading variable should still return an empty string, and a drive path with a percent sign in a later part should map as before.

@@ -5,7 +5,8 @@
  * "Software\..." keys into the Wow6432Node view for the Wine files, while on Windows the same key
  * is reopened with the 32-bit registry view. An empty string stands for every failure, and
  * exceptions are caught at the public entry points. SystemRegistry bundles the reader and the path
- * mapping for callers.
+ * mapping for callers; for a Wine prefix it first replaces an environment variable at the start of a
+ * path, such as "%ProgramFiles%", by the folder that the prefix's registry gives for it.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns true when a Windows path starts with a drive, as in "C:".
+bool HasDriveLetter(std::string_view windowsPath) {
+    return windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+           ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
+            (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
+}
 
 // Returns the key in the 32-bit view ("Software\Wow6432Node\..."), empty when it has none.
 std::string Wow6432Key(std::string_view keyPath) {
@@ -107,6 +115,46 @@
     std::string value = ReadSystemValue(rootKey, keyPath, valueName, 0);
     return value.empty() ? ReadSystemValue(rootKey, keyPath, valueName, KEY_WOW64_32KEY) : value;
 }
+#else
+// A Windows environment variable that names a folder, and the registry value that holds the folder.
+struct FolderVariable {
+    std::string_view name;
+    RegistryRoot root;
+    std::string_view keyPath;
+    std::string_view valueName;
+};
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Windows sets these variables itself, so they are not found under the environment keys.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", RegistryRoot::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"windir", RegistryRoot::LocalMachine, kWindowsNtKey, "SystemRoot"},
+    {"ProgramFiles", RegistryRoot::LocalMachine, kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", RegistryRoot::LocalMachine, kWindowsKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", RegistryRoot::LocalMachine, kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", RegistryRoot::LocalMachine, kWindowsKey, "CommonFilesDir (x86)"},
+    {"ProgramData", RegistryRoot::LocalMachine, kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", RegistryRoot::LocalMachine, kProfileListKey, "ProgramData"},
+    {"PUBLIC", RegistryRoot::LocalMachine, kProfileListKey, "Public"},
+    {"APPDATA", RegistryRoot::CurrentUser, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", RegistryRoot::CurrentUser, kShellFoldersKey, "Local AppData"},
+};
+
+// The system's own variables; a prefix may store the control set in use under its number.
+constexpr std::string_view kSystemEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// How many variables are replaced one after the other, so that one defined by itself comes to an
+// end.
+constexpr int kMaxVariableSteps = 8;
 #endif
 
 // Returns the folder that a drive letter of a Wine prefix stands for, or nothing.
@@ -135,6 +183,61 @@
     return std::nullopt;
 }
 
+#if !defined(_WIN32)
+// Returns the value that a Wine prefix's registry gives for a Windows environment variable, empty
+// when it gives none. The value may itself start with a variable.
+std::string VariableValue(std::string_view name, const std::string& prefix) {
+    // The system drive is the drive of the Windows folder, "C:" for "C:\windows".
+    if (SameName(name, "SystemDrive")) {
+        const std::string folder = VariableValue("SystemRoot", prefix);
+        return HasDriveLetter(folder) ? folder.substr(0, 2) : std::string();
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (SameName(name, variable.name)) {
+            const std::string folder = GetWineRegistryString(prefix, variable.root,
+                                                             variable.keyPath, variable.valueName);
+            if (!folder.empty()) {
+                return folder;
+            }
+        }
+    }
+    // As on Windows, a variable of the user hides one of the system with the same name.
+    std::string value =
+        GetWineRegistryString(prefix, RegistryRoot::CurrentUser, "Environment", name);
+    for (const std::string_view key : kSystemEnvironmentKeys) {
+        if (value.empty()) {
+            value = GetWineRegistryString(prefix, RegistryRoot::LocalMachine, key, name);
+        }
+    }
+    return value;
+}
+
+// Returns a Windows path with the variable at its start replaced by its value, again while the
+// result starts with another one; a variable without a value stays as it is.
+std::string ExpandLeadingVariable(std::string_view windowsPath, const std::string& prefix) {
+    std::string path(windowsPath);
+    // Without a prefix there are no registry files to look in.
+    if (prefix.empty()) {
+        return path;
+    }
+    // Only the start counts: "%" may be part of a file name, so later ones are left alone.
+    for (int step = 0; step < kMaxVariableSteps && !path.empty() && path.front() == '%'; ++step) {
+        const std::size_t end = path.find('%', 1);
+        // "%%" names no variable, and an empty value name could read a key's default value.
+        if (end == std::string::npos || end == 1) {
+            break;
+        }
+        const std::string value =
+            VariableValue(std::string_view(path).substr(1, end - 1), prefix);
+        if (value.empty()) {
+            break;
+        }
+        path.replace(0, end + 1, value);
+    }
+    return path;
+}
+#endif
+
 }  // namespace
 
 std::string GetWineRegistryString(const std::string& prefix, RegistryRoot root,
@@ -182,10 +285,7 @@
 }
 
 std::string WindowsToHostPath(std::string_view windowsPath, const std::string& prefix) {
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
-                           (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
-    if (!hasDrive || prefix.empty()) {
+    if (!HasDriveLetter(windowsPath) || prefix.empty()) {
         return {};
     }
     const auto drive = DriveFolder(windowsPath[0], detail::FromUtf8(prefix));
@@ -223,7 +323,10 @@
     source.toHostPath = [](std::string_view path) {
         // The prefix is looked up at each call, so a change of WINEPREFIX after this source was
         // made still counts.
-        return WindowsToHostPath(path, DefaultWinePrefix());
+        const std::string prefix = DefaultWinePrefix();
+        // Registry strings keep their variables as written, so one at the start of the path is
+        // replaced here, from the same prefix that maps the drive.
+        return WindowsToHostPath(ExpandLeadingVariable(path, prefix), prefix);
     };
 #endif
     return source;
